The instrument fuzz target only ever puts one kind of sample on disk: a mono 16-bit WAV with a loop. Sample paths in an input, and the delegate's answers to missing-sample requests, can therefore reach no stereo WAV and none without loop information, although zones play one or two channels and samples often carry no loop. Please make a small stereo WAV without a loop available too, named `stereo.wav` in the same two folders as `tone.wav`, and have the delegate hand it out as well. `tone.wav` must keep its present contents and locations.

The target writes one sample, the result of `toneWav()`, to `/Keys/tone.wav` and `/Samples/tone.wav`. That function fixes everything about the sample: one channel, 44100 Hz, 16 bits, and always a `smpl` chunk describing one loop. An input that names a sample on disk can only find this file, and the delegate's only useful answer to a missing sample is `tonePath`, the same file again.

That leaves part of the reader's work badly covered. A zone plays one or two channels, and the sample readers deliver interleaved left and right values for two. Buffer sizes, seeks and frame indexing all depend on the channel count, which is exactly where a sanitizer is most useful. A sample file can also lack loop information, in which case the zone has to take its default points from somewhere else. An instrument with embedded samples can probably bring stereo data of its own, but that goes through a different reader from the one that parses a WAV file.

The smallest useful addition is a second file that differs in both respects: stereo and without a loop. I prefer one extra file to the full set of four combinations, because the two properties are read from separate chunks and each extra name dilutes the fuzzer's chances of hitting any one of them. Replacing the mono file is not an option, since existing inputs may name `tone.wav` and should keep finding the same bytes there. Deriving the WAV from the fuzz input would turn this into a target for the WAV parser, and its job is the instrument reader.

I give `toneWav` a channel count and a flag for the loop instead of writing a second generator, so the chunk layout stays in one place. The sizes that were constants now follow from the arguments. With one channel and a loop, the data is 16 bytes, the RIFF size is 4 + 8 + 16 + 8 + 16 + 68 = 120, the byte rate is 88200 and the block alignment is 2, which are the values written today. With two channels and no loop, the data is 32 bytes, the RIFF size is 68, the byte rate is 176400 and the block alignment is 4.

The right channel holds the negated left value, so the second frame is 1000 and -1000. The two channels then differ wherever the left one is not zero, which helps anyone inspecting a failing case in a debugger. The largest magnitude is 3000, so negation cannot leave the 16-bit range. Both files keep eight frames, and without a loop the function returns before it writes the `smpl` chunk, so the RIFF size has to leave those 68 bytes out as well.

In the delegate, the cycle of answers grows from three to four. Today the first four requests get the tone file, nothing, `none.wav` and the tone file again. Afterwards they get the tone file, the stereo file, nothing and `none.wav`, and the fifth starts over. The cost is that a saved input relying on the delegate may see a different answer than before. The answer already depends on how many requests came earlier, so such an input was never tied to a particular one. The path of the new file goes through the same bounded `snprintf` into the 512-byte buffer.

The comment at the top describes a single WAV file and the delegate answering with it, so it has to describe both. I add no check on zones: the existing ones are meant to hold for any file, and they should apply to the stereo sample unchanged.

To confirm the change, I would compare the generated `tone.wav` with the present one byte for byte; it should be 128 bytes long, and `stereo.wav` 76. A seed instrument whose sample path names `stereo.wav` should then load and give a zone with two channels. Whether the seed corpus or a dictionary should mention the new name still has to be checked, because the fuzzer is unlikely to guess it quickly.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the instrument file reader as a file on disk: MInstrument::load
-// and MInstrument::readInstrumentHeader. Sample paths may name a small WAV file beside the
-// instrument (or one folder up, in "Samples"), and the delegate answers missing-sample
-// requests with that file, nothing or a file that does not exist, and now and then stops a
+// and MInstrument::readInstrumentHeader. Sample paths may name either of two small WAV files
+// beside the instrument (or one folder up, in "Samples"): a mono one with a loop and a
+// stereo one without. The delegate answers missing-sample requests with one of them, with
+// nothing or with a file that does not exist, and now and then stops a
 // load. After every load the checks below hold the engine to what any file must leave it
 // with, and a note is played from memory; the sanitizers report any access outside the
 // buffers.
@@ -32,7 +33,8 @@
 
 std::string folder;
 std::string instrumentPath;
-std::string tonePath;
+std::string tonePath;   // mono, with a loop
+std::string stereoPath; // stereo, without one
 
 void check(bool condition)
 {
@@ -40,8 +42,11 @@
         __builtin_trap();
 }
 
-/** A mono 16-bit RIFF/WAVE file of a few frames with a loop. */
-std::vector<unsigned char> toneWav()
+/**
+    A 16-bit RIFF/WAVE file of a few frames, mono or stereo (1 or 2 channels; the right one
+    is the left one negated), with a loop or without a sampler chunk.
+*/
+std::vector<unsigned char> toneWav(std::uint16_t channels, bool looped)
 {
     const std::int16_t frames[] = {0, 1000, -1000, 2000, -2000, 3000, -3000, 0};
     std::vector<unsigned char> bytes;
@@ -56,21 +61,30 @@
         bytes.push_back(static_cast<unsigned char>(v >> 8));
     };
     auto id = [&](const char* text) { bytes.insert(bytes.end(), text, text + 4); };
+    const auto frameBytes = static_cast<std::uint16_t>(2 * channels);
+    const auto dataBytes = static_cast<std::uint32_t>(sizeof frames * channels);
+    const std::uint32_t loopBytes = looped ? 8 + 60 : 0;
     id("RIFF");
-    u32(4 + 8 + 16 + 8 + sizeof frames + 8 + 60);
+    u32(4 + 8 + 16 + 8 + dataBytes + loopBytes);
     id("WAVE");
     id("fmt ");
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(44100);
-    u32(88200);
-    u16(2);
+    u32(44100u * frameBytes);
+    u16(frameBytes);
     u16(16);
     id("data");
-    u32(sizeof frames);
+    u32(dataBytes);
     for (std::int16_t frame : frames)
+    {
         u16(static_cast<std::uint16_t>(frame));
+        if (channels == 2)
+            u16(static_cast<std::uint16_t>(-frame));
+    }
+    if (!looped)
+        return bytes;
     id("smpl");
     u32(60);
     for (std::uint32_t field : {0u, 0u, 0u, 60u, 0u, 0u, 0u, 1u, 0u, 0u, 0u, 2u, 6u, 0u, 0u})
@@ -105,12 +119,15 @@
         check(resolvedPath != nullptr);
         for (int i = 0; i < 512; ++i)
             check(buffer[i] == 0);
-        switch (requests++ % 3)
+        switch (requests++ % 4)
         {
         case 0:
             std::snprintf(buffer, 512, "%s", tonePath.c_str());
             break;
         case 1:
+            std::snprintf(buffer, 512, "%s", stereoPath.c_str());
+            break;
+        case 2:
             break; // none
         default:
             std::snprintf(buffer, 512, "%s/none.wav", folder.c_str());
@@ -216,10 +233,14 @@
     folder = pattern;
     std::filesystem::create_directories(folder + "/Keys");
     std::filesystem::create_directories(folder + "/Samples");
-    const std::vector<unsigned char> wav = toneWav();
+    const std::vector<unsigned char> tone = toneWav(1, true);
     tonePath = folder + "/Keys/tone.wav";
-    writeFile(tonePath, wav.data(), wav.size());
-    writeFile(folder + "/Samples/tone.wav", wav.data(), wav.size());
+    writeFile(tonePath, tone.data(), tone.size());
+    writeFile(folder + "/Samples/tone.wav", tone.data(), tone.size());
+    const std::vector<unsigned char> stereo = toneWav(2, false);
+    stereoPath = folder + "/Keys/stereo.wav";
+    writeFile(stereoPath, stereo.data(), stereo.size());
+    writeFile(folder + "/Samples/stereo.wav", stereo.data(), stereo.size());
     instrumentPath = folder + "/Keys/inst.pnq";
     std::atexit(
         []
